The sensors card's tests leave several documented parts of renaming a reading unchecked. They do not pin down the double-click that opens the editor, leaving the editor without pressing a key, blanks around a typed name, or the 64-character limit. They also miss a poll that arrives mid-typing, the name a screen reader hears, a named reading that is hidden and shown again, and Enter inside the dashboard window. A regression in any of these could lose a user's name or typing unnoticed. Please cover these cases, keeping every existing check.

The card lets a user give a sensor reading a name of their own, and the tests follow that name through the settings store and through the row's editor. The editor cases are a table of typed text, closing key, stored name and shown label. It holds a plain name with Return, another with Escape, a blank name with Return, and the driver's own label with Return. Those are good cases, but they are only part of what renaming promises.

The row's documented contract goes further. A double-click opens the editor as well, the shown name is selected when it opens, and leaving the editor keeps the old name just as Escape does. The store promises that a name is kept trimmed and cut to 64 characters. If one of these broke, the user would lose a name or find a half-typed one saved, so each of them deserves a check.

The smallest gap is in the table. Its only case with outer blanks is the text made of two blanks, which is expected to store nothing and show "Vcore". A store that recognised a blank name but forgot to trim a real one would satisfy all four cases. Typing "  Water pump  " and pressing Return should store and show "Water pump", and that fits as one more row of the table.

The position of that row matters, because the cases build on each other. It goes straight after the Escape case, which still needs "CPU core" to be the stored name. The blank case that follows then starts from "Water pump" instead of "CPU core" and still has a user's name to remove. Its expected values therefore stay as they are.

For the 64-character limit I prefer a test of its own to a long literal in the table. It uses sensorNameLengthLimit, which the settings rules already define, so the expectation follows the rule and does not repeat a number. A name of exactly 64 characters must survive whole, and one of 80 must come back as its first 64. The two names use different letters, so the second result cannot be a leftover of the first.

The double-click test works on fan1, which has no driver label and so starts out as "fan1". The first double-click must open an editor holding "fan1", all of it selected, and typing "CPU fan" with Return stores and shows that. The second double-click must then offer "CPU fan", not the channel name. Two rounds are needed because one alone cannot tell whether the editor is filled from the shown name or from the channel.

Leaving the editor needs some care. The fixture never shows the card, so I cannot rely on a real focus change there. I send the editor a QFocusEvent of type FocusOut with the mouse reason, which is the event it gets when the user clicks elsewhere. Opening a window and waiting for it to become active would test the same promise, but more slowly and with a dependency on the platform.

That test first stores "CPU core", then types "Something else" and leaves. Starting from a stored name makes it stricter: the result has to be "CPU core", so both saving the typed text and dropping the user's name would fail. The editor must also be gone, since an editor left lying over the row would hide its value.

A poll during typing is the case a user is most likely to meet, because polls go on while the editor is open. The test types "CPU f", polls with fan1 at 1240 RPM, and expects the same editor object with the same text while the row's value moves to "1240 RPM". Completing the name as "CPU fan" must then give the spoken text with a minimum of 1180 and a maximum of 1240. The card's layout count must not change either, because renaming changes no set of readings, and the row must remain the same object.

The spoken name also belongs with the store test. That test already names fan2 "Front intake" and in0 "CPU core", but it compares row labels only. A card that updated the label and left the accessible name alone would pass, and a screen reader user would go on hearing the old name. I expect "nct6798 Front intake 842 RPM, min 842 RPM, max 842 RPM", and the same form for in0 at 1.02 V.

The same test ends by storing an empty name for in0 and expecting "Vcore". I extend that ending with a name of three blanks for fan2, which the store also treats as no name. Since fan2 has no driver label, the row must fall back to "fan2". At that point neither reading has a user's name, so the map of names must be empty, which shows that blanks are removed and not kept as an entry.

Hiding and naming meet in the hidden-readings test. Its last check finds fan3 back in its place before fan4, under its channel name. I continue from there: fan3 gets the name "Rear fan", is hidden, and is brought back through the button. The name must still be in the store while the row is away, and the row must return as "Rear fan". Doing this at the end leaves the earlier counts of shown texts alone.

In the dashboard window, the existing check says that Escape in the editor leaves closes at 0, and that Escape on the row afterwards raises it to 1. I put an Enter renaming between the two. It must apply "Case air" and keep closes at 0, and the final Escape must still close the dashboard exactly once. This shows that the window's own key handling gets in the way of neither key.

Several of these tests open the editor, type and press one key, so I add a small free function for that sequence. It has to be free because the window test does not use the fixture. It also checks that the editor is gone whichever key ended it. The double-click, focus and poll tests do something in the middle of the sequence, so they spell their steps out. Apart from that I need only the headers for QCoreApplication and QFocusEvent, and no existing check is removed or loosened.

@@ -19,7 +19,9 @@
 #include "views/kit/ViewPalette.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -148,6 +150,16 @@
     return texts;
 }
 
+// Renames a row as the user does: opens the editor, replaces its text and ends with one key. The
+// editor has to be gone afterwards, whichever key it was.
+void renameInEditor(SensorRow& row, const QString& typed, Qt::Key key) {
+    row.startRenaming();
+    ASSERT_NE(row.editor(), nullptr);
+    row.editor()->setText(typed);
+    QTest::keyClick(row.editor(), key);
+    EXPECT_EQ(row.editor(), nullptr);
+}
+
 // Every test starts from one poll of the desktop list with the sensor helper reported available,
 // so rows and headings already exist.
 class SensorsCardTest : public ::testing::Test {
@@ -230,9 +242,19 @@
     for (const auto& [identity, label] : cases) {
         EXPECT_EQ(rowLabel(identity), QString::fromUtf8(label)) << identity;
     }
+    // A screen reader hears the user's name too, not the label or channel it replaces.
+    EXPECT_EQ(card.row(QStringLiteral("platform_nct6775_656/fan2"))->accessibleName(),
+              QStringLiteral("nct6798 Front intake 842 RPM, min 842 RPM, max 842 RPM"));
+    EXPECT_EQ(card.row(QStringLiteral("platform_nct6775_656/in0"))->accessibleName(),
+              QStringLiteral("nct6798 CPU core 1.02 V, min 1.02 V, max 1.02 V"));
     // Storing an empty name removes the user's name, and the row shows the driver's label again.
     harness.settings.setSensorName(QStringLiteral("platform_nct6775_656/in0"), QString());
     EXPECT_EQ(rowLabel("platform_nct6775_656/in0"), QStringLiteral("Vcore"));
+    // A name of blanks counts as empty; without a driver's label the channel is shown again.
+    harness.settings.setSensorName(QStringLiteral("platform_nct6775_656/fan2"),
+                                   QStringLiteral("   "));
+    EXPECT_EQ(rowLabel("platform_nct6775_656/fan2"), QStringLiteral("fan2"));
+    EXPECT_TRUE(harness.settings.sensorNames().isEmpty());
 }
 
 TEST_F(SensorsCardTest, RenamingInTheRowsEditorGoesThroughTheStore) {
@@ -249,6 +271,7 @@
     } cases[] = {
         {"CPU core", Qt::Key_Return, "CPU core", "CPU core"},
         {"Something else", Qt::Key_Escape, "CPU core", "CPU core"},  // Escape keeps the name
+        {"  Water pump  ", Qt::Key_Return, "Water pump", "Water pump"},  // kept trimmed
         {"  ", Qt::Key_Return, "", "Vcore"},     // an empty name goes back to the driver's label
         {"Vcore", Qt::Key_Return, "", "Vcore"},  // the driver's own label stores no name
     };
@@ -266,6 +289,81 @@
     }
 }
 
+TEST_F(SensorsCardTest, ADoubleClickOpensTheEditorWithTheShownNameSelected) {
+    const QString fan = QStringLiteral("platform_nct6775_656/fan1");
+    SensorRow& row = *card.row(fan);
+    // The second round starts from the name the first one stored, so the editor has to offer the
+    // shown name and not the channel.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"fan1", "CPU fan"},
+        {"CPU fan", "Radiator fan"},
+    };
+    for (const auto& [shown, typed] : rounds) {
+        QTest::mouseDClick(&row, Qt::LeftButton);
+        ASSERT_NE(row.editor(), nullptr) << typed;
+        EXPECT_EQ(row.editor()->text(), QString::fromUtf8(shown)) << typed;
+        EXPECT_EQ(row.editor()->selectedText(), QString::fromUtf8(shown)) << typed;
+        row.editor()->setText(QString::fromUtf8(typed));
+        QTest::keyClick(row.editor(), Qt::Key_Return);
+        EXPECT_EQ(row.editor(), nullptr) << typed;
+        EXPECT_EQ(harness.settings.sensorNames().value(fan), QString::fromUtf8(typed));
+        EXPECT_EQ(row.label(), QString::fromUtf8(typed));
+    }
+}
+
+TEST_F(SensorsCardTest, LeavingTheEditorKeepsTheOldName) {
+    const QString vcore = QStringLiteral("platform_nct6775_656/in0");
+    SensorRow& row = *card.row(vcore);
+    renameInEditor(row, QStringLiteral("CPU core"), Qt::Key_Return);
+    row.startRenaming();
+    ASSERT_NE(row.editor(), nullptr);
+    row.editor()->setText(QStringLiteral("Something else"));
+    // The card is never shown here, so the editor is sent the event a click elsewhere would cause.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(row.editor(), &leaving);
+    EXPECT_EQ(row.editor(), nullptr);
+    EXPECT_EQ(harness.settings.sensorNames().value(vcore), QStringLiteral("CPU core"));
+    EXPECT_EQ(row.label(), QStringLiteral("CPU core"));
+}
+
+TEST_F(SensorsCardTest, ATypedNameIsCutAtTheLengthLimit) {
+    const QString vcore = QStringLiteral("platform_nct6775_656/in0");
+    SensorRow& row = *card.row(vcore);
+    // A name as long as the limit stays whole; a longer one keeps its first characters.
+    const QString longest(sensorNameLengthLimit, QLatin1Char('x'));
+    renameInEditor(row, longest, Qt::Key_Return);
+    EXPECT_EQ(harness.settings.sensorNames().value(vcore), longest);
+    EXPECT_EQ(row.label(), longest);
+    const QString tooLong(sensorNameLengthLimit + 16, QLatin1Char('y'));
+    renameInEditor(row, tooLong, Qt::Key_Return);
+    EXPECT_EQ(harness.settings.sensorNames().value(vcore), tooLong.left(sensorNameLengthLimit));
+    EXPECT_EQ(row.label(), tooLong.left(sensorNameLengthLimit));
+}
+
+TEST_F(SensorsCardTest, APollDuringRenamingKeepsTheEditorAndItsText) {
+    const QString fan = QStringLiteral("platform_nct6775_656/fan1");
+    const int laidOut = card.layoutCount();
+    SensorRow& row = *card.row(fan);
+    row.startRenaming();
+    QLineEdit* editor = row.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("CPU f"));
+    QVector<SensorChannelReading> channels = superIoDesktop();
+    reading(channels, "platform_nct6775_656/fan1").value = 1240;
+    poll(channels);
+    // The value moves on under the editor, which still holds what was typed so far.
+    EXPECT_EQ(row.value(), QStringLiteral("1240 RPM"));
+    ASSERT_EQ(row.editor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("CPU f"));
+    editor->setText(QStringLiteral("CPU fan"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(row.accessibleName(),
+              QStringLiteral("nct6798 CPU fan 1240 RPM, min 1180 RPM, max 1240 RPM"));
+    // Neither the poll nor the new name changes the set of readings, so nothing is laid out again.
+    EXPECT_EQ(card.layoutCount(), laidOut);
+    EXPECT_EQ(card.row(fan), &row);
+}
+
 TEST_F(SensorsCardTest, HiddenReadingsLeaveAndComeBackThroughShowHidden) {
     EXPECT_FALSE(card.showHiddenButton()->isVisibleTo(&card));
     // One reading is hidden through its row's action and another directly in the settings, so both
@@ -293,6 +391,15 @@
     EXPECT_TRUE(before.indexOf(QString::fromUtf8("nct6798 fan3 0 RPM, min 0 RPM, max 0 RPM")) <
                 before.indexOf(QString::fromUtf8("nct6798 fan4 1502 RPM, min 1502 RPM, max "
                                                  "1502 RPM")));
+
+    // A reading the user named keeps its name while it is hidden and comes back under it.
+    const QString fan3 = QStringLiteral("platform_nct6775_656/fan3");
+    harness.settings.setSensorName(fan3, QStringLiteral("Rear fan"));
+    harness.settings.setSensorHidden(fan3, true);
+    EXPECT_EQ(rowLabel("platform_nct6775_656/fan3"), QString());
+    EXPECT_EQ(harness.settings.sensorNames().value(fan3), QStringLiteral("Rear fan"));
+    card.showHiddenButton()->click();
+    EXPECT_EQ(rowLabel("platform_nct6775_656/fan3"), QStringLiteral("Rear fan"));
 }
 
 TEST_F(SensorsCardTest, ShowsTheSessionsExtremesAndADashForAnAbsentValue) {
@@ -383,6 +490,10 @@
     QTest::keyClick(row->editor(), Qt::Key_Escape);
     EXPECT_EQ(row->editor(), nullptr);
     EXPECT_EQ(closes, 0);
+    // Enter applies the name and leaves the dashboard open as well.
+    renameInEditor(*row, QStringLiteral("Case air"), Qt::Key_Return);
+    EXPECT_EQ(row->label(), QStringLiteral("Case air"));
+    EXPECT_EQ(closes, 0);
     QTest::keyClick(row, Qt::Key_Escape);  // without an editor, Escape closes as before
     EXPECT_EQ(closes, 1);
 }
